The generated checks in this test file run words, floats, integers with slashes, and blanks in separate tests, and `skipBlank` is only compared with `sscanf` from the start of a line. A reader of a real record switches between them on one line, so a scan that leaves the text in a place the next kind of scan does not expect could go unnoticed. Please check random mixtures of the scan functions on one generated line against the C library, comparing success, bytes consumed and value after each scan. The existing checks must stay as strict as they are.

The purpose of this file is to hold the scan functions to `sscanf` in the "C" locale, using lines built from awkward pieces. The tests are organised by kind of conversion. `FloatsAgreeWithSscanfOnGeneratedLines` is about floats, and the block that checks blanks builds a fresh `Fenced blank(line)` and calls `skipBlank` once on it. That means the blank comparison always starts at offset 0 of the line.

The piece lists follow the same division. `kWordPieces` has letters, two non-ASCII pieces, a slash, a hash, blanks and a NUL, but no digit at all. A word scan on such a line can never be followed by a number scan that succeeds on digits. The other tests are probably just as narrow in what they combine.

What is missing is the handover. Every scan works on a `ScanText` whose `next` the previous scan moved. If a word scan stopped one byte late, the following number would start in the wrong place, and a reader that takes a tag, then a float, then a corner with slashes depends on that position being right. Checking each kind by itself gives good evidence for this, but it does not exercise the sequence.

So I want a test that draws a line, then draws a sequence of steps, and after every step compares the scan function with `sscanf`. The steps are a word, a float, an integer, a slash and a blank. These need one small enum, `Step`, and one function, `stepAgrees`, that performs a step both ways and returns a `testing::AssertionResult`.

The obvious alternative is a single `sscanf` call with one long format per sequence, in the way that fixed formats suit a fixed test. With random sequences, the format and the argument list would both have to be built at run time, and a variadic template cannot take an argument list whose types are chosen at run time. Running one short format on the rest of the line avoids that. It is also equivalent, because `%f`, `%lli` and `%s` depend only on the characters from the current position onwards.

The rest of the line is `line.c_str()` plus the offset that `fenced.consumed()` gives before the step. Each format ends with `%n`, so `sscanf` reports a length relative to that offset, and I compare it with the distance that `text.next` moved. The offset stays inside the C string because every successful step has just been shown to take the same number of bytes as `sscanf`, which itself stops at the NUL.

Take the line "08/2" with the steps integer, float, slash, integer. Under `%lli` the leading 0 selects octal and 8 is not an octal digit, so the first step must give 0 and take 1 byte. The float then starts at "8/2" and must give 8, taking 1 byte; the slash takes 1 and the last integer gives 2. The word lines in the present file cannot produce this line, because they contain no digits, and the blank check would make only one call at offset 0 of it.

Failures need a decision. When both sides refuse a step, I would rather not assert where the scan function leaves `text.next`, because `sscanf` reports no position for a directive that did not match. I therefore save the `ScanText` before the step and restore it after an agreed failure. The next step then tries again from the same place, and the sequence keeps going instead of ending at the first mismatch, which in a random mixture would come early. With "1 /2", for example, an integer takes 1 byte, a slash is then refused at the blank, a blank step takes 1 byte, and a second slash step succeeds.

The slash needs care because `sscanf` does not count a literal in its result. With the format "/%n", the length variable is only written once the slash has matched, so a length of 1 is the sign of success, and it starts at 0 for the refused case. The value comparison stays true for slash and blank, since neither produces a value.

The blank needs the most care, and the word test already has the answer. It appends a '#' so that `sscanf` can report the end of a blank that reaches the end of the text, then cuts the result at the first newline, since a newline ends the text for `skipBlank`. For "\t\n x" `sscanf` gives 3 and the newline is at 1, so the expected end is 1. The mixed test needs exactly this rule from any offset, so I move it into a helper, `blankEndInCLocale`, that takes a C string. The word test calls it with `line.c_str()` and keeps its own assertion, so it expects the same number as now.

The mixed lines need their own pieces: tags such as "v" and "usemtl", ordinary numbers, the awkward "08", "0x1f" and "1e", single and double slashes, and blanks. Two lists that already exist could be joined, but `kWordPieces` has a "b", and "0" followed by "b" and "1" makes "0b1". Newer C libraries read that as binary under `%i` while older ones stop after the 0, so the reference itself would vary between machines. I leave every 'b' out of the new list and give the reason in its comment.

Word length is the remaining limit. `generateLine` joins at most 10 pieces, and the longest one in the new list is "2147483648" with 10 bytes, so a line has at most 100 bytes before a possible newline. A buffer of 128 with a width of 127 cannot cut a word. The word step compares the `std::string_view` with that buffer straight away, but the result counts only after both sides agree that a word was found.

A failure has to be easy to reproduce. The random engine has a fixed seed, like the other tests, so the same line and steps come back on the next run. I also collect a letter per step and print the letters with the line, because the line alone does not say how the scan arrived at the offset where it differed. `stepAgrees` says whether success, length or value was different, which narrows it further.

For volume, I settle on 100000 lines with 12 steps each. Many steps will be refused and retried from the same place, so 12 is generous for lines of up to 10 pieces, and later steps often stand at the end of the text, where conversions must fail and a blank must take 0 bytes. The opening comment of the file should also say that mixed lines are covered now, since it describes how the lines are checked.

@@ -1,5 +1,6 @@
 // The conversions against the C library's own sscanf in the "C" locale, on many generated lines
-// built from the pieces where formatted input is most surprising.
+// built from the pieces where formatted input is most surprising: kind by kind, and then with all
+// the kinds mixed on one line, as the reader of a record mixes them.
 #include "model/c_scan.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 const std::vector<std::string> kWordPieces = {
     "a", "b", "name", "\xc3\xa4", "\xa0", "/", "#", " ", "  ", "\t", "\r", "\v", "\f",
     std::string(1, '\0')};
+
+// The fields of whole records: tags, numbers, slashes and blanks. No piece holds a 'b', because
+// newer C libraries read "0b1" as a binary number under %i and older ones stop after the 0.
+const std::vector<std::string> kRecordPieces = {
+    "v", "vn", "f", "usemtl", "#", "1", "-2", "+3", "08", "0x1f", "0.5", "-.25", "1e3", "1e",
+    "2147483648", "inf", "/", "//", " ", "  ", "\t", "\r", std::string(1, '\0')};
 
 // Builds a line of 0 to 10 pieces picked at random, and about one line in eight ends with a
 // newline; the fixed seeds in the tests below make every failing line come back on the next run.
@@ -67,6 +74,90 @@
 // The bits are compared, because == treats NaN as unequal to itself and -0 as equal to +0, which
 // would hide a sign or a NaN that differs.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The offset in text where skipBlank must stop, taken from sscanf's own blank.
+int blankEndInCLocale(const char* text) {
+  // A '#' after the text lets sscanf report where the blank ends even when it reaches the end;
+  // the newline that ends a line is not part of its text.
+  const std::string probe = std::string(text) + "#";
+  int blankEnd = -1;
+  sscanfInCLocale(probe.c_str(), " %n", &blankEnd);
+  // sscanf's blank also skips newlines, so the result is cut at the first newline or '#'; the
+  // '#' is always there, so find_first_of never fails. For "\t\n x" sscanf gives 3 and the
+  // newline is at 1, so skipBlank must stop at 1.
+  return std::min(blankEnd, static_cast<int>(probe.find_first_of("\n#")));
+}
+
+// The ways a reader moves along one line.
+enum class Step { Word, Float, Integer, Slash, Blank };
+
+// Takes one step from where the text stands, with the scan function and with sscanf on the rest of
+// the line, and compares success, bytes taken and value. After a step that both refuse, the text
+// is put back, so that the next step starts from the same place.
+testing::AssertionResult stepAgrees(Step step, const std::string& line, Fenced& fenced) {
+  const ScanText before = fenced.text;
+  const int start = fenced.consumed();
+  const char* rest = line.c_str() + start;
+  int length = 0;
+  bool expectedOk = false;
+  bool ok = false;
+  bool sameValue = true;
+  switch (step) {
+    case Step::Word: {
+      // Ten record pieces of at most 10 bytes each fit, so the width never cuts a word.
+      char expected[128] = {};
+      expectedOk = sscanfInCLocale(rest, "%127s%n", expected, &length) == 1;
+      std::string_view word;
+      ok = scanWord(fenced.text, word);
+      sameValue = word == expected;
+      break;
+    }
+    case Step::Float: {
+      float expected = 0.0f;
+      expectedOk = sscanfInCLocale(rest, "%f%n", &expected, &length) == 1;
+      float value = 0.0f;
+      ok = scanFloat(fenced.text, value);
+      sameValue = sameBits(value, expected);
+      break;
+    }
+    case Step::Integer: {
+      long long expected = 0;
+      expectedOk = sscanfInCLocale(rest, "%lli%n", &expected, &length) == 1;
+      int64_t value = 0;
+      ok = scanInteger(fenced.text, value);
+      sameValue = value == expected;
+      break;
+    }
+    case Step::Slash:
+      // sscanf does not count a literal, but it reaches the %n only when the slash matched.
+      sscanfInCLocale(rest, "/%n", &length);
+      expectedOk = length == 1;
+      ok = scanLiteral(fenced.text, '/');
+      break;
+    case Step::Blank:
+      // A blank may be empty, so this step always succeeds.
+      length = blankEndInCLocale(rest);
+      expectedOk = true;
+      skipBlank(fenced.text);
+      ok = true;
+      break;
+  }
+  if (ok != expectedOk) {
+    return testing::AssertionFailure() << "success " << ok << " vs " << expectedOk;
+  }
+  if (!ok) {
+    fenced.text = before;
+    return testing::AssertionSuccess();
+  }
+  const int taken = fenced.consumed() - start;
+  if (taken != length) {
+    return testing::AssertionFailure() << "bytes taken " << taken << " vs " << length;
+  }
+  if (!sameValue) {
+    return testing::AssertionFailure() << "values differ at offset " << start;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CScanTest, FloatsAgreeWithSscanfOnGeneratedLines) {
   std::mt19937 random(1);
@@ -159,18 +250,28 @@
     }
     ASSERT_EQ(count, expectedCount) << "line '" << line << "'";
 
-    // A '#' after the text lets sscanf report where the blank ends even when it reaches the end;
-    // the newline that ends a line is not part of its text.
-    const std::string probe = std::string(line.c_str()) + "#";
-    int blankEnd = -1;
-    sscanfInCLocale(probe.c_str(), " %n", &blankEnd);
-    // sscanf's blank also skips newlines, so the result is cut at the first newline or '#'; the
-    // '#' is always there, so find_first_of never fails. For "\t\n x" sscanf gives 3 and the
-    // newline is at 1, so skipBlank must stop at 1.
-    blankEnd = std::min(blankEnd, static_cast<int>(probe.find_first_of("\n#")));
+    const int blankEnd = blankEndInCLocale(line.c_str());
     Fenced blank(line);
     skipBlank(blank.text);
     ASSERT_EQ(blank.consumed(), blankEnd) << "line '" << line << "'";
+  }
+}
+
+TEST(CScanTest, MixedStepsAgreeWithSscanfOnGeneratedLines) {
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(Step::Blank));
+  for (int round = 0; round < 100000; ++round) {
+    const std::string line = generateLine(random, kRecordPieces);
+    Fenced fenced(line);
+    // One letter for each step tried so far, in the order of Step, so that a failure shows how the
+    // scan came to the place where it differs.
+    std::string steps;
+    for (int n = 0; n < 12; ++n) {
+      const int step = pick(random);
+      steps += "WFISB"[step];
+      ASSERT_TRUE(stepAgrees(static_cast<Step>(step), line, fenced))
+          << "line '" << line << "' steps " << steps;
+    }
   }
 }
 
